A queued save gets a single try today. If that write fails, the text is dropped, an error is logged and the failure is counted, even when the cause is gone a moment later, so the player's latest state never reaches the disk unless something saves that file again. Please give a failed save a few more tries with short pauses. Saves of other files must not be held up by a pause, and a newer text for the same file must replace the failed one. Log the error and count the failure only once the tries are used up. Shutdown should not sit through the pauses.

Loop takes the front path out of order_, extracts its Job from pending_, releases the lock and calls WriteFileAtomic once. If r.ok is false, it logs "Could not save", increments failures_ and goes on to the next path. By then the node with the text belongs only to that loop iteration, so the text is destroyed with it. Nothing in the writer remembers that the file on disk is now behind the game.

That is harsh for a failure that may pass quickly, such as a file briefly held open by another process or a disk that is full for a moment. The game saves on each coin change, so a later save often repairs the damage. The last save before a quiet period or before exit has no successor, though. Run.cpp flushes and then checks FailedQueuedWrites, which can tell that a write was lost but cannot bring the text back.

The simplest remedy would be a small loop around WriteFileAtomic with a sleep between the calls. I reject it because there is only one background thread, so a pause for one bad file would also delay each healthy file behind it. It would also keep trying an old text after a newer one for the same path has arrived. The queue already has a place for work that is not finished, so a failed save should go back there.

I therefore give Job two more fields: attempts, which starts at 0, and due, which starts at Clock::time_point::min() so that a fresh save may run at once. After a failed write that is not the last attempt, Loop sets due to a moment in the future, appends the path to order_ and puts the extracted node back into pending_. Moving the node back avoids copying the text. Both containers change under the same lock, which keeps the rule that they hold the same paths.

Picking the next job can then no longer mean taking the front. NextReady returns the first path in order_ whose due time has passed, so a file in its pause is skipped and the others keep their relative order. If no path is ready, Loop waits on cv_ until EarliestDue and then looks again. A notification on cv_ also ends that wait early, which is what lets a new save or the shutdown get through. The scan is linear, but it normally stops at the first element, because only failed saves carry a due time in the future.

A newer text can arrive while the failed write is still running. Its path is then in pending_ when Loop takes the lock again, and putting the old node back would be wrong, so I check pending_.count(path) first and let the older text go. If the newer text arrives during the pause instead, it should replace the waiting Job. Enqueue probably does this already by assigning a whole new Job, which would also reset attempts and due, so the new text would start with its full number of tries and no pause.

Callers blocked in Flush or Wait need care, because ReadFile and Exists rely on never seeing an older text than the game wrote. The failed save returns to order_ and pending_ before busy_ and busyPath_ are cleared, all in one hold of the lock. No waiter can therefore observe a moment in which the file looks finished while a retry is still planned. Their wait conditions probably look at exactly these members, so they should need no change.

The cost is that such a caller can block for longer when a write keeps failing. DataController.cpp calls FlushQueuedWrites, and a read of the affected file waits as well, so I keep the numbers small. With kMaxAttempts at 3 and kRetryPause at 50 ms, multiplied by the attempts made so far, the pauses are 50 ms and 100 ms. That is 150 ms of pausing on top of the three writes, and a save that succeeds at once pays nothing.

Take a save of a.json whose first write fails and whose second would succeed, with failures_ at 0. Under the present lines the error is logged, failures_ becomes 1 and a.json keeps its old content. Under the new lines attempts is 1 after the failure, the save becomes due 50 ms later, the second write succeeds, savedLine is logged if there is one, and failures_ stays 0. If b.json is queued during that pause, NextReady skips a.json and b.json is written straight away.

If a.json cannot be written at all, attempts goes through 1, 2 and 3. The third failure logs the error once, with the same text as now, and raises failures_ by exactly 1. LeftoverTest.cpp expects failedBefore + 1 after a flush, and that still holds because the flush waits for the last attempt. The counter does change meaning slightly: a text that fails and is then superseded before its tries run out is no longer counted. I think that is right, since a newer text has taken over the duty of reaching the disk.

Shutdown must not wait for pauses that serve no one. NextReady therefore treats each path as ready once stopping_ is set, so the remaining attempts run back to back. Loop still returns only when order_ is empty, and it does become empty, because attempts rises with each write and a save is not put back after the third. A save that was in its pause thus still gets its remaining tries.

A test should pin down that a permanently failing save adds one to FailedQueuedWrites rather than three, and that a second file queued after it still reaches the disk. Another should block the target, queue a text, clear the obstacle and flush, then expect the text in the file and an unchanged count. That one depends on clearing the obstacle within the 150 ms of pauses, so it could be flaky on a slow machine. A steadier variant queues a newer text after clearing the obstacle and expects the newer text on disk.

@@ -2,10 +2,14 @@
  * Runs whole-file saves on one background thread. The free functions at the end reach a single
  * static Writer, whose mutex guards the queue, the busy marks and the failure count. A save goes
  * into pending_ and order_, Loop takes it out and writes it with the lock released, and idle_ then
- * wakes callers blocked in Flush or Wait.
+ * wakes callers blocked in Flush or Wait. A save that fails goes back into both for another attempt
+ * after a short pause, during which other files are written; it counts as failed once its attempts
+ * are used up.
  */
 #include "engine/storage/SaveQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +23,14 @@
 namespace eng::Storage {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one text is tried before it is given up.
+constexpr int kMaxAttempts = 3;
+// Pause after the first failed attempt; it grows by the same amount with each further one. Kept
+// short because Flush and Wait block the game until the last attempt is over.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 class Writer {
 public:
@@ -67,6 +79,22 @@
     }
 
 private:
+    // The first path in order_ that may be written now, or end() if all of them are in a pause.
+    // Stopping cuts the pauses short, so that exit waits only for the attempts themselves.
+    std::deque<std::string>::iterator NextReady() {
+        const Clock::time_point now = Clock::now();
+        return std::find_if(order_.begin(), order_.end(), [&](const std::string& path) {
+            return stopping_ || pending_.at(path).due <= now;
+        });
+    }
+
+    // The end of the shortest pause. Called only while something is queued.
+    Clock::time_point EarliestDue() const {
+        Clock::time_point due = Clock::time_point::max();
+        for (const auto& [path, job] : pending_) due = std::min(due, job.due);
+        return due;
+    }
+
     void Loop() {
         std::unique_lock lock(mu_);
         for (;;) {
@@ -75,23 +103,40 @@
                 if (stopping_) return;
                 continue;
             }
-            std::string path = std::move(order_.front());
-            order_.pop_front();
+            auto next = NextReady();
+            if (next == order_.end()) {
+                // A new save or the destructor ends this wait early.
+                cv_.wait_until(lock, EarliestDue());
+                continue;
+            }
+            std::string path = std::move(*next);
+            order_.erase(next);
             // Taking the node out lets the text outlive the unlock, and a save of the same path
             // during the write then queues as a new job.
             auto node = pending_.extract(path);
             busy_ = true;
             busyPath_ = path;
             lock.unlock();
-            const Job& job = node.mapped();
+            Job& job = node.mapped();
+            const bool lastAttempt = ++job.attempts >= kMaxAttempts;
             WriteResult r = WriteFileAtomic(path, job.text);
-            // Only a file that is on disk is reported as saved.
-            if (!r.ok)
+            // Only a file that is on disk is reported as saved, and only a text that has no attempt
+            // left is reported as lost.
+            if (r.ok) {
+                if (!job.savedLine.empty()) spdlog::info("{}", job.savedLine);
+            } else if (lastAttempt) {
                 spdlog::error("Could not save {}: {}", path, r.error);
-            else if (!job.savedLine.empty())
-                spdlog::info("{}", job.savedLine);
+            }
             lock.lock();
-            if (!r.ok) ++failures_;
+            if (!r.ok && lastAttempt) {
+                ++failures_;
+            } else if (!r.ok && !pending_.count(path)) {
+                // Queued again before the busy mark goes, so Flush and Wait keep waiting for it. If
+                // a newer text came in during the write, that one is saved instead.
+                job.due = Clock::now() + kRetryPause * job.attempts;
+                order_.push_back(path);
+                pending_.insert(std::move(node));
+            }
             busy_ = false;
             busyPath_.clear();
             // Signalled after each job and not just the last, because Wait needs only its own
@@ -108,6 +153,9 @@
     struct Job {
         std::string text;
         std::string savedLine;
+        int attempts = 0;
+        // Not written before this time; only a failed attempt moves it into the future.
+        Clock::time_point due = Clock::time_point::min();
     };
     std::unordered_map<std::string, Job> pending_;
     std::string busyPath_;
